The step statistic benchmarks throw away the status that `stepStatistic` returns. When the window is longer than the signal, the routine writes nothing and returns at once, yet the run still reports a time and a sample count, which looks like an extremely fast result. The matching floor benchmarks also run for such a window, although there is no valid statistic to compare them with.

A run where the statistic reports failure should appear as an error that states the reason, with no throughput figures. Its floor should be reported as an error for the same window. Valid combinations should be measured as before.

The loop in `statistic` calls `stepStatistic` as a bare statement, so the returned `int` is lost. The header of the library defines that value: 0 means success, and `STATUS_WINDOW_TOO_LONG` means that the window exceeds `count` and that nothing was written. After the loop, `countSamples` is called in either case. The benchmark therefore cannot distinguish a computed statistic from a refused one.

The result is misleading rather than merely incomplete. Take `count` 100 and `window` 200. Under the present lines `stepStatistic` returns -1 in each iteration, `out` keeps the zeros it was constructed with, and `DoNotOptimize` and `ClobberMemory` have no effect on that. The run then claims 100 samples per iteration and 1600 bytes unweighted, or 2400 bytes weighted. The time per sample is the cost of an early return divided by 100, which reads as an excellent figure.

The floors have the same problem in another form. The library's figures are read as ratios to them, but the floor kernels return no status: `unweightedChain` returns the running difference and `weightedLoop` returns nothing. For the same 100 samples and window 200, both floors take a pad of `window + 1`, which is 201 mirrored samples at each end of a signal half that long. Whether `mirrorPadded` copes with a pad longer than the signal still has to be checked; a single reflection would probably index outside the values. Even if it copes, the floor would have no valid statistic to stand beside.

The registered sizes start at 1000 samples and the two windows are 20 and 200, so no current combination triggers this. I still want it fixed here, because a smaller size or a longer window is an ordinary change to make in the shared headers, and the only symptom would be a flattering number. Anyone adding such a size should get an error with a reason.

In `statistic` I keep the status that the routine really returned instead of testing `window > count` beforehand. That way a different nonzero status is caught as well, and the benchmark does not replace the library's answer with its own idea of it. The status goes into a local variable and is examined after the loop, so the timed region gains no branch. The last status is enough, because each iteration passes the same arguments. Breaking out inside the loop would also work, but it would put a test into the measured code for no benefit.

The floors have no status to inspect, so `windowStatus` gives them the one that the library documents: `STATUS_WINDOW_TOO_LONG` when `window > count`, otherwise 0. They ask before fetching the fixture and building the padded copies, which also keeps an oversized pad away from `mirrorPadded`. A window equal to `count` is accepted, since the library refuses only a longer one; a comparison with `>=` would wrongly drop the floor of a valid run.

Both routes end in `failRun`, which returns false for status 0 and otherwise calls `state.SkipWithError` and returns true. The caller then returns before `countSamples`, so a failed run carries no sample counter or byte rate. Google Benchmark allows this call before the loop, provided the function then returns, and also after the loop has finished. I build the message by appending to a `std::string`, because the registry header warns about false g++ 12 warnings on a literal plus a string, and I pass it as a C string, which older and newer versions of the library accept.

With the new lines, 100 samples and window 200 give the error "window 200 is longer than the signal of 100 samples" for the statistic in both forms and for both floors. With 1000 samples and window 200, the status is 0, `failRun` returns false, and the run reaches the same `countSamples` call with 16000 bytes unweighted or 24000 weighted. Any other nonzero status from the statistic produces a message that gives its number. The floors cannot fail in that second way, because `windowStatus` yields only the two values.

A check of this should pin down three cases: a window one longer than the signal fails for the statistic and its floor, a window equal to the signal is measured for both, and an ordinary window keeps its sample and byte counts. A temporary small size is enough to try the first two. The report that pairs a routine with its floor probably has to meet an entry without a usable time, so its handling of error entries is worth checking once such a size exists.

@@ -1,5 +1,7 @@
 // The step statistic in both forms against its floors: the serial chain of
-// the unweighted form, the reflection-free loop of the weighted form.
+// the unweighted form, the reflection-free loop of the weighted form. A window
+// the statistic refuses is reported as an error, for the statistic and for its
+// floor alike, never as a time.
 #include "breakpoint.h"
 #include "fixtures.h"
 #include "floors.h"
@@ -12,17 +14,50 @@
 
 namespace {
 
+// The status stepStatistic documents for this window. The floors ask here, because their kernels
+// return no status and would otherwise be timed on a window the statistic refuses.
+int windowStatus(std::int32_t count, std::int32_t window)
+{
+    return window > count ? STATUS_WINDOW_TOO_LONG : 0;
+}
+
+// Marks the run as failed, with the reason, when `status` is not 0. Returns whether it did; the
+// caller then returns at once, so that no samples are counted for work that was not done.
+bool failRun(benchmark::State& state, std::int32_t count, std::int32_t window, int status)
+{
+    if (status == 0)
+        return false;
+    std::string message;
+    if (status == STATUS_WINDOW_TOO_LONG) {
+        message.append("window ");
+        message.append(std::to_string(window));
+        message.append(" is longer than the signal of ");
+        message.append(std::to_string(count));
+        message.append(" samples");
+    } else {
+        message.append("stepStatistic returned status ");
+        message.append(std::to_string(status));
+    }
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // A null weights pointer selects the unweighted form, so one body serves both.
 void statistic(benchmark::State& state, std::int32_t count, std::int32_t window, bool weighted)
 {
     const Fixture& f = fixture(count);
     std::vector<double> out(count);
     const double* weights = weighted ? f.weights.data() : nullptr;
+    // Every iteration passes the same arguments, so the last status speaks for all of them and the
+    // timed loop needs no branch.
+    int status = 0;
     for (auto _ : state) {
-        stepStatistic(f.signal.data(), weights, count, window, out.data());
+        status = stepStatistic(f.signal.data(), weights, count, window, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    if (failRun(state, count, window, status))
+        return;
     // Weighted, a sample costs 8 bytes each of signal, weight and output, 24 in all; unweighted it
     // costs 16. The cast keeps the product in 64 bits.
     countSamples(state, count, (weighted ? 24 : 16) * static_cast<std::int64_t>(count));
@@ -30,6 +65,9 @@
 
 void unweightedFloor(benchmark::State& state, std::int32_t count, std::int32_t window)
 {
+    // Asked before the signal is padded: the pad grows with the window.
+    if (failRun(state, count, window, windowStatus(count, window)))
+        return;
     const Fixture& f = fixture(count);
     // The mirrored samples ahead of the signal let the chain reach back without handling the edge.
     // With a window of 20 the pad is 21, so sample 0 sits at padded[21], which is where the
@@ -45,6 +83,9 @@
 
 void weightedFloor(benchmark::State& state, std::int32_t count, std::int32_t window)
 {
+    // As in the unweighted floor, before anything is padded.
+    if (failRun(state, count, window, windowStatus(count, window)))
+        return;
     const Fixture& f = fixture(count);
     const std::int64_t pad = window + 1;
     // Signal and weights get the same pad, so that equal indices still mean the same sample. The
